The save road in the in-game menus is driven by bare numbers. `Menus_mi_SaveBox` holds -1 to -7 as steps, 0 as idle or a positive box handle. `Menus_mi_SavePointState` takes 0, 1 or 2, and the box answers are tested as 0 to 3. Following one path means decoding numbers across several functions, and a mistyped step goes unnoticed.

Make the code that sets or tests these values say what they mean, and state the order of the steps in one place. The repeated fade to white should exist once. Stored values, timing, calls and return values must stay exactly as they are.

`Menus_StepSaveBox` is a state machine whose states are written as literals. Its switch has cases 0 and -1 to -7, and a `default` that treats a positive value as the handle of an open box. The numbers do not follow the order of play: opening runs -7, -3, -2, the replay of the vision runs -1, -4 and back to -3, and leaving runs -5, -6, 0. The only thing that explains the whole order is the comment above the function.

The function is also not the only place that writes these numbers. `SaveGameMessageBox` starts the road at -7 or -3, `fn_SaveGameProcess` writes -2 and -1, and `fn_ConfirmNoSaveMBProcess` and `Menus_trk_WaitSaveResult` both write -5. `Menus_trk_WatchSaveSlots` writes -2. A reader of any of these has to go back to the switch to learn what happens next. If somebody types -4 for -5, the road plays a movie instead of resuming the game, and nothing in the line looks wrong.

Two other sets of numbers travel along the same road. `Menus_mi_SavePointState` becomes 1 when a point is offered, 0 when it is refused or the write fails, and 2 when the write succeeds. The answers 1, 2 and 3 are compared in the three answer procedures, where 0 means that the player has not chosen yet. In `fn_ConfirmNoSaveMBProcess` all three meanings meet: `a == 1`, a step of -5 and a point state of 0 stand within a few lines of each other.

I want to name each set with its own unscoped enum whose underlying type is `int32_t`. The steps become `SaveRoad`, the point states become `PointState` and the answers become `BoxAnswer`. Each enumerator states its value explicitly, because the numbers are stored in script variables and must not move when somebody reorders the list.

A scoped enum would give stronger checking, but it fits this file badly. `Int` returns an `int32_t&`, and one word holds both steps and box handles, so a scoped enum would need a cast at each assignment and each case label. With an unscoped enum the assignments and the switch stay as short as they are today, and the names still do their work. The cost is that the compiler will not stop someone from storing an answer as a step, so I give the enumerators the distinct prefixes `kRoad`, `kPoint` and `kAnswer` to make such a mix-up easy to see.

Splitting the handle and the step into two variables would be cleaner in principle. I reject it because the variable block belongs to the model's layout, which is declared elsewhere. The message track and the tests probably also rely on the combined word. It is enough to write down the rule that makes sharing safe: a handle is positive, so no step may be positive.

`kNoBox` and `kWrongBox` move into `BoxAnswer` with their present values, 0x10000 and 0x20000. They are possible results of the same question, and the reason for their size, that an error cannot be taken for a choice, is best read beside the choices. The answer procedures keep `a` as an `int32_t`, so a value outside the enum still reaches `Report` as it does now.

Three cases of the switch, -7, -1 and -5, have the same body apart from the step that follows: start a 0.5 second fade with `kHoldWhite`, store the next step and return false. I put this into one helper, `FadeToWhite`, which takes the state by reference and the next step as a `SaveRoad`. Each of the three cases then becomes a single line that names its successor, so the order of the road can be read from the switch itself.

The 0.5 of those fades becomes `kWhiteFadeTime`, which the fade out in `kRoadShowMenu` uses as well. When `Menus_StepSaveBox` returns false, the message track suspends for half a second, so this length is tied to a wait outside the function. I do not use the constant for the 0.5f passed to `AI_EvalFunc_GFXType25Create_C`. That is a parameter of another effect, and the equal value is no proof that the two must change together.

The body of case -6 is the longest in the switch and undoes the setup of the whole road. I move it to `ResumeFromSaveRoad` with its calls in the same order: the white is destroyed, the type 25 effect created, the input lock set to 15, the menu flag cleared, the music family resumed, the visuals updated and the game resumed. Only then does the switch store `kRoadIdle`, just as `state = 0` comes last today. The remaining cases are short, so I leave their work in the switch.

The reference to `Menus_mi_SaveBox` has to stay a reference. In the `kRoadOpenBox` case `Menus_fn_OpenSaveBox` replaces the step with the box's handle, and a local copy written back at the end would destroy that handle. `FadeToWhite` may safely take the same reference, because it stores the step after starting the fade and calls nothing that opens a box.

As an example, take group 2 and number 4, which gives 24 for `n`, and assume that `Ordinary` accepts it, as it probably does for so low a number. Today the word starts at -7. The first step starts the 0.5 second fade, stores -3 and returns false, and the second shows the menu, stores -2 and returns false. The third opens the box if no menu is active and returns true. Under the new code the word starts at `kRoadFadeIn`, which is -7, and then takes `kRoadShowMenu` and `kRoadOpenBox`, which are -3 and -2, with the same three return values.

For the way out, take an answer of 1 in `fn_ConfirmNoSaveMBProcess`. Today the step becomes -5 and the point state 0; the next step starts the white and stores -6, and the one after that resumes the game and stores 0. With the names the sequence is `kRoadFadeOut`, `kRoadResume`, `kRoadIdle`, and the point state is `kPointUnused`, so the stored numbers are identical. An error such as 0x10000 is still reported and still opens the save box again.

Several comments quote the literals, for example the one above `OpenNoStorageBox` and those in `fn_SaveGameProcess` and the storage tracks, so they have to use the names too. Tests should pin the numeric values rather than the names: -7 against -3 at the start, the false results after each fade, and a point state of 2 only after write status 1. Those checks hold both before and after this work, which is the best evidence that behaviour has not moved.

@@ -27,10 +27,44 @@
 constexpr int32_t kWhiteFade = 14;
 // A hold so long that the white stays until a later step replaces or destroys the fade.
 constexpr float kHoldWhite = 10000000.0f;
-// This and the next value lie far above the choices 1-3, so an error cannot be taken for an
-// answer.
-constexpr int32_t kNoBox = 0x10000;
-constexpr int32_t kWrongBox = 0x20000;
+// The length of the fades to and from white between the steps of the save road, in seconds.
+constexpr float kWhiteFadeTime = 0.5f;
+
+// The steps of the save road, as Menus_mi_SaveBox holds them. While the save box is up the same
+// word holds the box's handle, which is positive, so no step may be positive. The word is a
+// script variable, so the values are fixed.
+// Opening runs kRoadFadeIn, kRoadShowMenu, kRoadOpenBox and then the box; the vision replay runs
+// kRoadFadeToMovie, kRoadPlayMovie and back to kRoadShowMenu; leaving runs kRoadFadeOut,
+// kRoadResume, kRoadIdle.
+enum SaveRoad : int32_t {
+    kRoadIdle = 0,  // nothing to step: no save road, or the slot page or the confirm box is up
+    kRoadFadeToMovie = -1,
+    kRoadOpenBox = -2,
+    kRoadShowMenu = -3,
+    kRoadPlayMovie = -4,
+    kRoadFadeOut = -5,
+    kRoadResume = -6,
+    kRoadFadeIn = -7,
+};
+
+// What became of the save point, as Menus_mi_SavePointState holds it.
+enum PointState : int32_t {
+    kPointUnused = 0,  // refused, or the write failed
+    kPointOffered = 1,
+    kPointSaved = 2,
+};
+
+// The answers to the save, confirm and quit boxes. The two errors lie far above the choices, so
+// that an error cannot be taken for an answer.
+enum BoxAnswer : int32_t {
+    kAnswerNone = 0,  // the box is still open
+    kAnswerYes = 1,
+    kAnswerNo = 2,
+    kAnswerVision = 3,  // the save box of a vision point: see the vision again
+    kNoBox = 0x10000,
+    kWrongBox = 0x20000,
+};
+
 constexpr uint32_t kSaveBoxSound = 0xF00A0006u;
 constexpr uint32_t kNoSaveSound = 0xF00A0007u;
 constexpr int32_t kNewSave = -1;  // the shell's save page: a new save file
@@ -56,8 +90,8 @@
     return m->OpenMessageBox(TextAt(self, bank, message), type, preset, choice(c1), choice(c2), choice(c3));
 }
 
-// The answer to the open box: 0 while unanswered, then the choice; 0x10000
-// when no box is up.
+// The answer to the open box: kAnswerNone while unanswered, then the choice;
+// kNoBox when no box is up.
 int32_t Answer(int32_t id) {
     ScriptMenuManager* m = Manager();
     if (!m || id <= 0) return kNoBox;
@@ -67,7 +101,7 @@
 }
 
 // The handle is dropped because the notice has one button and no answer to act on; callers set the
-// save state to -2, which brings the save box back afterwards.
+// save road to kRoadOpenBox, which brings the save box back afterwards.
 void OpenNoStorageBox(AI_Instance* self) { OpenBox(self, Menus_mt_BoxTexts, 33, 1, 0, 26, -1, -1); }
 
 void OpenConfirmBox(AI_Instance* self) {
@@ -86,6 +120,26 @@
     if (int32_t* quit = GameStateWord(GameState_mi_QuitToMenu)) *quit = 1;
     Menus_fn_LeavePauseMenu(me);
     if (OBJ_tdst_GameObject* global = Object(kRefGlobal)) Global_fn_RestartAtMap(global, Menus_C_MainMenuMap);
+}
+
+// Starts a fade to white that holds, and sets the step that works behind it. Returns what
+// Menus_StepSaveBox returns after starting a fade.
+bool FadeToWhite(OBJ_tdst_GameObject* me, int32_t& state, SaveRoad next) {
+    WhiteFade(me, kWhiteFadeTime, kHoldWhite, 0.0f);
+    state = next;
+    return false;
+}
+
+// Undoes what the save road set up: the white goes, the menu flag is cleared, the music family
+// resumed and the game unpaused.
+void ResumeFromSaveRoad(OBJ_tdst_GameObject* me, AI_Instance* self) {
+    AI_EvalFunc_GFXDestroy_C(me, kWhiteFade);
+    AI_EvalFunc_GFXType25Create_C(me, int32_t(0xFFFFFFFFu), 0.0f, 0.2f, 0.5f);
+    Int(self, Menus_mi_InputLock) = 15;
+    Int(self, Menus_mb_MenuOpen) = 0;
+    RUXA_ResumeFamily(kMusicFamily);
+    Menus_fn_UpdateMenuVisuals(me, 1);
+    Menus_fn_ResumeGame(me);
 }
 
 }  // namespace
@@ -110,14 +164,13 @@
     const int32_t n = number + 10 * group;
     Int(self, Menus_mi_SavePoint) = n;
     if (Ordinary(n)) {
-        // -7 fades to white over 0.5 first; a vision point skips that step and starts at -3.
-        Int(self, Menus_mi_SaveBox) = -7;
+        Int(self, Menus_mi_SaveBox) = kRoadFadeIn;
     } else {
-        Int(self, Menus_mi_SaveBox) = -3;
-        // The vision movie ends on white: the screen is white at once.
+        // The vision movie ends on white: the screen is white at once, without the fade step.
+        Int(self, Menus_mi_SaveBox) = kRoadShowMenu;
         WhiteFade(me, 0.0f, kHoldWhite, 0.0f);
     }
-    Int(self, Menus_mi_SavePointState) = 1;
+    Int(self, Menus_mi_SavePointState) = kPointOffered;
 }
 
 void Menus_fn_OpenSaveBox(OBJ_tdst_GameObject* me) {
@@ -133,9 +186,8 @@
                                               : OpenBox(self, Menus_mt_MenuTexts, 8, 3, 0, 12, 11, 9);
 }
 
-// Advances the save road by at most one step a call. Opening runs -7, -3, -2 and then the box; the
-// vision replay runs -1, -4 and back to -3; leaving runs -5, -6, 0. It returns false just after
-// starting a white fade and true in every other case.
+// Advances the save road by at most one step a call, in the order given at SaveRoad. It returns
+// false just after starting a white fade and true in every other case.
 bool Menus_StepSaveBox(OBJ_tdst_GameObject* me) {
     AI_ProcedureContext context(me);
     Refresh();
@@ -145,52 +197,35 @@
     // a call below can change the state.
     int32_t& state = Int(self, Menus_mi_SaveBox);
     switch (state) {
-    case 0: return true;
-    case -7:
-        WhiteFade(me, 0.5f, kHoldWhite, 0.0f);
-        state = -3;
-        return false;
-    case -3:
+    case kRoadIdle: return true;
+    case kRoadFadeIn: return FadeToWhite(me, state, kRoadShowMenu);
+    case kRoadShowMenu:
         // The menu visuals are switched while the screen is still white; only then does the white
         // fade out.
         Int(self, Menus_mb_MenuOpen) = 1;
         Menus_fn_UpdateMenuVisuals(me, 1);
-        WhiteFade(me, 0.0f, 0.0f, 0.5f);
-        state = -2;
+        WhiteFade(me, 0.0f, 0.0f, kWhiteFadeTime);
+        state = kRoadOpenBox;
         return false;
-    case -2:
+    case kRoadOpenBox:
         AI_EvalFunc_GFXDestroy_C(me, kWhiteFade);
-        // While another menu is active the state stays at -2 and the test is made again on the
-        // next call; opening the box replaces -2 with its handle.
+        // While another menu is active the road stays at this step and the test is made again on
+        // the next call; opening the box replaces the step with the box's handle.
         if (!AI_EvalFunc_SEQIsAnyActive_C()) Menus_fn_OpenSaveBox(me);
         return true;
-    case -1:
-        WhiteFade(me, 0.5f, kHoldWhite, 0.0f);
-        state = -4;
-        return false;
-    case -4:
-        // The movie waits until no menu is active. The road then goes back to -3 without a new
-        // fade in, and the box is offered again.
+    case kRoadFadeToMovie: return FadeToWhite(me, state, kRoadPlayMovie);
+    case kRoadPlayMovie:
+        // The movie waits until no menu is active. The road then goes back to kRoadShowMenu
+        // without a new fade in, and the box is offered again.
         if (!AI_EvalFunc_SEQIsAnyActive_C()) {
             AI_EvalFunc_GAMEVideoPlay_C(0, Int(self, Menus_mi_SavePoint), 1, 0);
-            state = -3;
+            state = kRoadShowMenu;
         }
         return true;
-    case -5:
-        WhiteFade(me, 0.5f, kHoldWhite, 0.0f);
-        state = -6;
-        return false;
-    case -6:
-        AI_EvalFunc_GFXDestroy_C(me, kWhiteFade);
-        AI_EvalFunc_GFXType25Create_C(me, int32_t(0xFFFFFFFFu), 0.0f, 0.2f, 0.5f);
-        // Undoes what the save road set up: the menu flag is cleared, the music family resumed and
-        // the game unpaused. State 0 then makes later calls return at once.
-        Int(self, Menus_mi_InputLock) = 15;
-        Int(self, Menus_mb_MenuOpen) = 0;
-        RUXA_ResumeFamily(kMusicFamily);
-        Menus_fn_UpdateMenuVisuals(me, 1);
-        Menus_fn_ResumeGame(me);
-        state = 0;
+    case kRoadFadeOut: return FadeToWhite(me, state, kRoadResume);
+    case kRoadResume:
+        ResumeFromSaveRoad(me, self);
+        state = kRoadIdle;
         return true;
     default:
         // A positive state is a box handle, so the box is polled for its answer.
@@ -205,48 +240,48 @@
     AI_Instance* self = Self(me);
     if (!self) return;
     const int32_t a = Answer(Int(self, Menus_mi_SaveBox));
-    if (a == 0) return;
+    if (a == kAnswerNone) return;
     // Cleared before the branches, so an answer is handled once and each branch sets the next
-    // step. With the slot page open it stays 0 until the save tracks or Menus_LeaveSaveSlots write
-    // it.
-    Int(self, Menus_mi_SaveBox) = 0;
-    if (a == 1) {
-        // The music stays paused through the slot page and is resumed in step -6.
+    // step. With the slot page open the road stays idle until the save tracks or
+    // Menus_LeaveSaveSlots write it.
+    Int(self, Menus_mi_SaveBox) = kRoadIdle;
+    if (a == kAnswerYes) {
+        // The music stays paused through the slot page and is resumed in kRoadResume.
         RUXA_PauseFamily(kMusicFamily);
         if (Int(self, Menus_mi_StorageState)) {
             AI_EvalFunc_SEQStart_C(Int(self, Menus_mi_SlotPage), 1, 1);
             Int(self, Menus_mb_MenuOpen) = 1;
         } else {
             OpenNoStorageBox(self);
-            // Step -2 returns to the save box once the notice is gone, so the player can still
-            // refuse or try again.
-            Int(self, Menus_mi_SaveBox) = -2;
+            // The save box returns once the notice is gone, so the player can still refuse or try
+            // again.
+            Int(self, Menus_mi_SaveBox) = kRoadOpenBox;
         }
         return;
     }
-    if (a == 3) {
-        Int(self, Menus_mi_SaveBox) = -1;
+    if (a == kAnswerVision) {
+        Int(self, Menus_mi_SaveBox) = kRoadFadeToMovie;
         return;
     }
     // A missing or wrong box is reported and then treated as a refusal, which leads to the
     // confirmation instead of dropping the offer.
-    if (a != 2) Report("fn_SaveGameProcess", a);
+    if (a != kAnswerNo) Report("fn_SaveGameProcess", a);
     OpenConfirmBox(self);
 }
 
-// Answer 1 confirms leaving without a save and starts the way out at -5. Answer 2, or a reported
-// error, opens the save box again.
+// kAnswerYes confirms leaving without a save and starts the way out at kRoadFadeOut. kAnswerNo, or
+// a reported error, opens the save box again.
 void fn_ConfirmNoSaveMBProcess(OBJ_tdst_GameObject* me) {
     AI_ProcedureContext context(me);
     Refresh();
     AI_Instance* self = Self(me);
     if (!self) return;
     const int32_t a = Answer(Int(self, Menus_mi_ConfirmBox));
-    if (a == 0) return;
+    if (a == kAnswerNone) return;
     Int(self, Menus_mi_ConfirmBox) = 0;
-    if (a == 1) {
+    if (a == kAnswerYes) {
         AI_EvalFunc_SEQClose_C(-1, 1);
-        Int(self, Menus_mi_SaveBox) = -5;
+        Int(self, Menus_mi_SaveBox) = kRoadFadeOut;
         int32_t voice = -1;
         Menus_fn_GetPlayingVoice(me, &voice);
         // The voice line is played only if nothing is queued or playing, so it does not cut into
@@ -254,11 +289,11 @@
         if (AI_EvalFunc_SNDVoiceQueueIsEmpty_C() && voice == -1) {
             AI_EvalFunc_SNDEventPlay_C(me, kVoiceFamily, AI_SoundEvent(kNoSaveSound));
         }
-        // Marks the point as refused; SaveGameMessageBox had set it to 1.
-        Int(self, Menus_mi_SavePointState) = 0;
+        // The point is refused; SaveGameMessageBox had set it to kPointOffered.
+        Int(self, Menus_mi_SavePointState) = kPointUnused;
         return;
     }
-    if (a != 2) Report("fn_ConfirmNoSaveMBProcess", a);
+    if (a != kAnswerNo) Report("fn_ConfirmNoSaveMBProcess", a);
     Menus_fn_OpenSaveBox(me);
 }
 
@@ -268,11 +303,11 @@
     AI_Instance* self = Self(me);
     if (!self) return;
     const int32_t a = Answer(Int(self, Menus_mi_QuitBox));
-    if (a == 0) return;
+    if (a == kAnswerNone) return;
     Int(self, Menus_mi_QuitBox) = 0;
-    // Answer 2 needs no action, as the handle has already been cleared.
-    if (a == 1) Quit(me);
-    else if (a != 2) Report("fn_ConfirmQuitMBProcess", a);
+    // kAnswerNo needs no action, as the handle has already been cleared.
+    if (a == kAnswerYes) Quit(me);
+    else if (a != kAnswerNo) Report("fn_ConfirmQuitMBProcess", a);
 }
 
 void Menus_SaveIntoSlot(OBJ_tdst_GameObject* me, int32_t slot) {
@@ -307,7 +342,7 @@
 }
 
 // Polled until the write ends with status 1 (done) or 2 (failed) and the result display returns 1.
-// Both outcomes go on to step -5, which resumes the game.
+// Both outcomes go on to kRoadFadeOut, the way back to the game.
 int32_t Menus_trk_WaitSaveResult() {
     OBJ_tdst_GameObject* me = AI_gpst_CurrentGameObject;
     Refresh();
@@ -317,11 +352,11 @@
     if (status != 1 && status != 2) return AI_C_CodeCompiledEnd;
     if (AI_EvalFunc_GAMESaveResultShow_C(status) != 1) return AI_C_CodeCompiledEnd;
     // A failed write leaves the point unused, so that it offers the save again.
-    Int(self, Menus_mi_SavePointState) = status == 1 ? 2 : 0;
+    Int(self, Menus_mi_SavePointState) = status == 1 ? kPointSaved : kPointUnused;
     AI_EvalFunc_SEQClose_C(-1, 1);
-    Int(self, Menus_mi_SaveBox) = -5;
-    // Without this the track would run again and put the state back to -5 after the game has
-    // resumed.
+    Int(self, Menus_mi_SaveBox) = kRoadFadeOut;
+    // Without this the track would run again and put the road back to kRoadFadeOut after the game
+    // has resumed.
     AI_EvalFunc_AITrackCurClear_C();
     return AI_C_CodeCompiledEnd;
 }
@@ -370,8 +405,8 @@
     if (Int(self, Menus_mi_StorageState) && AI_EvalFunc_SAVSlotStateGet_C(1) != -1) return AI_C_CodeCompiledEnd;
     AI_EvalFunc_SEQClose_C(-1, 0);
     if (Int(self, Menus_mi_StorageState) == 0) OpenNoStorageBox(self);
-    // Leads back to the save box through step -2, whether or not the notice was shown.
-    Int(self, Menus_mi_SaveBox) = -2;
+    // Leads back to the save box, whether or not the notice was shown.
+    Int(self, Menus_mi_SaveBox) = kRoadOpenBox;
     AI_EvalFunc_AITrackCurClear_C();
     return AI_C_CodeCompiledEnd;
 }
